When the sound server is away for a moment, for example while it is being restarted, connecting to it fails on the spot, even though the caller has allowed several seconds. A user who starts a recording in that moment gets an error that would not occur a blink later. Connecting should ride out such a short absence within the caller's timeout. A machine with no sound server should still get its answer, with the same error text, after no more than about a second. Other failures, such as refused access, should be reported without further attempts.

connect takes a timeoutMs, and the header describes the default of 5000 as how long to wait for the server to accept us. The present code does not honour that when the server is absent. It makes one context, calls pa_context_connect once and treats any failure as final, so a refused connection uses almost none of the time the caller granted.

The failure can surface in two places. Either pa_context_connect returns a negative value and connect leaves through its own error branch, or the call succeeds and the context fails later, while waitLocked waits for PA_CONTEXT_READY. In the second case waitLocked returns 0 early, because it is documented to stop when the context fails. Both paths end in close() and a return value of 0.

The PA_CONTEXT_NOAUTOSPAWN flag makes this matter more. The recorder deliberately does not start a sound server of its own, so it depends on someone else bringing the server back. During a restart there is a short interval in which nobody listens on the socket, and a connect that falls into it fails although the server is about to return.

libpulse has a PA_CONTEXT_NOFAIL flag that makes a context wait for the daemon to appear. I decide against it, because it would hold a machine without any sound server for the whole timeout, which is 5 seconds by default. The device list connects with that default, so the user would probably face an empty list for that long. It would also lose the useful error, because the context would still be connecting when the time runs out.

I therefore repeat the attempt inside connect, with a pause of 100 ms between attempts and a window of 1000 ms. The window is the smaller of timeoutMs and 1000, measured from the start of the first attempt. Another pause is taken only if the elapsed time plus 100 ms is still below the window, so the pauses do not push a short timeout past its end.

Only two error codes count as absence: PA_ERR_CONNECTIONREFUSED, and PA_ERR_CONNECTIONTERMINATED for a server that goes away in the middle of the handshake. A code such as PA_ERR_ACCESS will not change within a second, so it ends the loop at once. A plain timeout leaves no error code on a fresh context, so it is not repeated either.

A context that has failed cannot be connected again, so each attempt needs a new one. The loop and its event thread can stay, and rebuilding them for each attempt would start and join a thread for nothing. That requires the thread to be running before the first attempt, so pa_threaded_mainloop_start moves ahead of the creation of the context. Every attempt then runs under PulseLock, including the pa_context_connect call that today happens before the thread exists.

Creating the context and letting go of it become small functions in the anonymous namespace, because the class declaration should stay as it is. close() needs exactly the same release sequence as a failed attempt: clear the state callback, disconnect, unref. Sharing it in dropContext means the reason for clearing the callback is written down once, and both users call it with the lock held.

The lock is scoped to one attempt and released before the pause. By then the failed context is gone and context_ is null, so nothing needs to wake the caller early, and a plain std::this_thread::sleep_for is enough. I considered pausing through waitLocked, but it needs a context to watch and would return immediately for a failed one. A second timer on the loop would work, but it adds machinery for a fixed sleep.

Take a server that comes back 350 ms after connect is called with 5000. Under the present lines the single attempt is refused and connect returns 0 almost immediately. Under the new lines the window is 1000, and attempts follow at roughly 0, 100, 200, 300 and 400 ms. The one at about 400 ms finds the server, and waitLocked gets the remaining 4600 ms or so to reach READY. error_ stays empty, because it is assigned only when the loop gives up.

Now take a probe with a timeout of 200 and no server at all, which is a value one of the recorder tests passes. The window is 200. After the first refusal 0 + 100 is below 200, so connect pauses and tries again at about 100 ms. After the second refusal the sum is no longer below 200, so it stops and returns 0 after roughly 100 ms. With the default timeout the same machine gives up after about 900 ms.

A timeout of 0 or less makes the window 0 or less, so there is exactly one attempt, as today. If a pause overruns and the remaining time drops to 0 or below, waitLocked receives that value, and it should treat a negative timeout like 0. The two early failures, no loop and no event thread, keep their texts. If the thread cannot start, that is now reported before any context is tried.

The final text still begins with "cannot connect to the sound server: ". Both failure paths now take the rest from serverError(), which is documented as the context's last error as text, so a refused connection should read as it does now. The text is built while the last context still exists and the lock is held, before close() discards it.

A test should pin down three things. With a private server started about 300 ms after the call, connect returns 1 and error() is empty. With no server, it returns 0 with the usual prefix and well within the default timeout. With a timeout of 0 and no server, it returns without a pause. The timing checks need generous margins, since the pause is only a lower bound on a loaded machine.

@@ -1,15 +1,26 @@
 /*
  * Wraps one libpulse context on a threaded main loop so that callers on other threads can connect,
- * run server operations and wait for their answers under the loop lock. connect builds the loop
- * and the context, starts the event thread and waits for READY. waitLocked sleeps on the loop's
+ * run server operations and wait for their answers under the loop lock. connect starts the loop's
+ * event thread, makes a context and waits for READY. While the server is absent, as during a
+ * restart, it tries again with a new context for a short time. waitLocked sleeps on the loop's
  * condition with a one-shot timer as its deadline, and finishLocked uses it to see a pa_operation
  * through. Callbacks wake waiters through signal. close tears everything down in reverse order.
  */
 #include "audio/pulse/PulseConnection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace quillet {
 
 namespace {
+
+// The pause between two attempts to reach an absent server.
+constexpr int kRetryPauseMs = 100;
+// How long an absent server is tried for. Long enough for a restart, yet short enough that a
+// machine without a sound server still gets its answer soon.
+constexpr int kAbsentServerMs = 1000;
 
 // Stack state shared with the timer callback; passed tells waitLocked that the timeout ran out.
 struct Deadline {
@@ -23,6 +34,38 @@
     auto* d = static_cast<Deadline*>(userdata);
     d->passed = true;
     pa_threaded_mainloop_signal(d->loop, 0);
+}
+
+// Makes an unconnected context that carries the client's name. Returns null on failure.
+pa_context* newContext(pa_threaded_mainloop* loop, const char* clientName)
+{
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, clientName);
+    pa_context* c = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), clientName, props);
+    pa_proplist_free(props);
+    return c;
+}
+
+// Disconnects and releases a context; call with the loop locked. Clearing the state callback first
+// keeps any later callback from reaching the connection object.
+void dropContext(pa_context* c)
+{
+    pa_context_set_state_callback(c, nullptr, nullptr);
+    pa_context_disconnect(c);
+    pa_context_unref(c);
+}
+
+// True when the attempt failed because no server was there, or because it left during the handshake.
+// Other errors, such as refused access, would only come back on another attempt.
+bool serverAbsent(pa_context* c)
+{
+    const int err = pa_context_errno(c);
+    return err == PA_ERR_CONNECTIONREFUSED || err == PA_ERR_CONNECTIONTERMINATED;
+}
+
+int elapsedMs(pa_usec_t since)
+{
+    return static_cast<int>((pa_rtclock_now() - since) / PA_USEC_PER_MSEC);
 }
 
 } // namespace
@@ -44,36 +87,42 @@
         error_ = "cannot create the sound event loop";
         return 0;
     }
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, clientName);
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), clientName, props);
-    pa_proplist_free(props);
-    if (!context_) {
-        error_ = "cannot create a sound server context";
-        close();
-        return 0;
-    }
-    // Registered before connecting so that no state change can slip by unseen by a waiter.
-    pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
-    // NOAUTOSPAWN: a recorder must not start a sound server of its own.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error_ = std::string("cannot connect to the sound server: ") + pa_strerror(pa_context_errno(context_));
-        close();
-        return 0;
-    }
+    // The event thread runs before the first attempt, so that the first and any later attempt work
+    // the same way under the loop lock.
     if (pa_threaded_mainloop_start(loop_) < 0) {
         error_ = "cannot start the sound event thread";
         close();
         return 0;
     }
     int ok = 0;
-    {
-        PulseLock lock(*this);
-        // The loop lock is taken only after the event thread is running. The wait releases it
-        // while sleeping so that callbacks can run.
-        ok = waitLocked([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, timeoutMs);
-        if (!ok)
-            error_ = std::string("cannot connect to the sound server: ") + serverError();
+    const pa_usec_t started = pa_rtclock_now();
+    const int windowMs = std::min(timeoutMs, kAbsentServerMs);
+    for (;;) {
+        {
+            PulseLock lock(*this);
+            context_ = newContext(loop_, clientName);
+            if (!context_) {
+                error_ = "cannot create a sound server context";
+                break;
+            }
+            // Registered before connecting so that no state change can slip by unseen by a waiter.
+            pa_context_set_state_callback(context_, &PulseConnection::onContextState, this);
+            // NOAUTOSPAWN: a recorder must not start a sound server of its own. The wait releases
+            // the lock while sleeping so that callbacks can run.
+            if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+                ok = waitLocked([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
+                                timeoutMs - elapsedMs(started));
+            if (ok)
+                break;
+            if (!serverAbsent(context_) || elapsedMs(started) + kRetryPauseMs >= windowMs) {
+                error_ = std::string("cannot connect to the sound server: ") + serverError();
+                break;
+            }
+            // A failed context cannot be connected again, so the next attempt makes a new one.
+            dropContext(context_);
+            context_ = nullptr;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
     }
     if (!ok) {
         close();
@@ -87,12 +136,8 @@
     if (!loop_)
         return;
     if (context_) {
-        // Clearing the state callback under the lock keeps any later callback from reaching this
-        // object.
         pa_threaded_mainloop_lock(loop_);
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
+        dropContext(context_);
         context_ = nullptr;
         pa_threaded_mainloop_unlock(loop_);
     }
